The dialog tests press "Start" and "Done" only with the mouse. A technician may instead work the check window from the keyboard, pressing Space on a button, and a regression there would go unnoticed.

Please have the tests cover that use as well. A run with two manual steps should be started and confirmed with Space alone and end with both steps passed. The existing check that a second run starts afresh, including two quick presses of "Start" making one run, should hold for the Space key as well as for the mouse.

The second-run test presses "Start" three times: once for the first run, then twice in a row for the second. All three presses are `QTest::mouseClick` calls with `Qt::LeftButton`, so the test says nothing about an operator who uses the keyboard. A `QPushButton` takes Space as well as a click, and that path goes through the button's key handlers rather than its mouse handlers. If a later change to the dialog swallows the key or reacts to mouse events alone, these lines still succeed.

The two quick presses deserve keyboard coverage most. The comment there says that both arrive before the worker has taken "Start" away, so the button is still enabled when the second one lands. What keeps this to one run is probably the `running` flag in `Test`, since `dispatch_start` is documented to start a run unless one is in progress. Someone hitting Space twice is as likely as a double click, and the outcome should be the same.

I run this test once for each way of pressing instead of writing a keyboard copy of it. A data function with a `by_keyboard` column gives two rows, "mouse" and "Space key", and the body keeps its checks. A small `press` helper takes the button and that flag, and calls either `QTest::keyClick` with `Qt::Key_Space` or the same `mouseClick` as now. A plain bool is enough for two cases and needs no metatype declaration, which an enum column might.

Manual steps need a test of their own, because the second-run test uses only gated actions and has no "Done" button. The new one opens a dialog with two steps without an action, "Plug in" and "Switch on", and never uses the mouse. It waits for each "Done" button to become enabled before pressing it, since a disabled widget ignores the key. Once the second button is enabled, it checks that the first step reads "Passed" and the second still reads "Running". I keep it short and leave the worker's pauses at their default, because how the worker looks for a press is a separate matter.

As an example, take the second run. Today the two clicks arrive while `first` is closed, `first->calls` reaches 2, "Start" is disabled and the first indicator reads "Running". The "mouse" row does exactly the same. In the "Space key" row, two key clicks take the place of the two mouse clicks and the expectations are identical: 2 calls, not 3, with the first step still running. If the second key press did start another run, the call count or the count of "start off" further down should probably give it away.

For the manual case, the new test expects the recorded changes to end with "start on" and the changes containing "done" to be exactly "done 0 on" and "done 1 on". That pins down that each button is offered once and that each Space press confirms its own step. If Space did nothing on "Done", the second button would never become enabled and the wait for it would time out, so the failure would point at the right step.

I choose Space and not Enter. Space activates a push button by default on the platforms the program runs on, whereas Enter depends on the desktop's theme and on whether a button is a default button. `keyClick` delivers the key to the given widget, so the tests do not depend on the window being active, which is unreliable on a build machine. The price is that they show what a button does with the key, not that Tab reaches it.

The program itself should need no change, because standard button behaviour already supplies what the new expectations ask for. The cost in time is one more pass of the second-run test and one short manual run. The comment at the top of the file lists what the tests cover, so keyboard use belongs there too.

@@ -1,6 +1,6 @@
 // The step-runner dialog driven through its real widgets: the order in which
-// a run changes the window, manual steps, closing during a run and several
-// dialogs at once.
+// a run changes the window, manual steps, use from the keyboard, closing
+// during a run and several dialogs at once.
 #include "dialogs.h"
 #include "fixture.h"
 
@@ -111,6 +111,16 @@
 QPushButton* start_button(const Test& dialog)
 {
     return dialog.root->findChild<QPushButton*>(QStringLiteral("start_button"));
+}
+
+// Presses `button` as an operator does: with the mouse, or with the Space
+// key, sent to the button itself, so the window need not be active.
+void press(QPushButton* button, bool by_keyboard)
+{
+    if (by_keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The widget of `row` that sets the row's height.
@@ -531,22 +541,51 @@
             QCOMPARE(pause.count(), 100);
     }
 
+    // The operator needs no mouse: Space starts the run and confirms each
+    // manual step.
+    void manual_steps_are_confirmed_from_the_keyboard()
+    {
+        QStringList changes;
+        const auto dialog = open({{QStringLiteral("Plug in"), {}}, {QStringLiteral("Switch on"), {}}}, &changes);
+
+        press(start_button(*dialog), true);
+        QTRY_VERIFY(done_button(*dialog, 0)->isEnabled());
+        press(done_button(*dialog, 0), true);
+        QTRY_VERIFY(done_button(*dialog, 1)->isEnabled());
+        QCOMPARE(indicator(*dialog, 0)->text(), QStringLiteral("Passed"));
+        QCOMPARE(indicator(*dialog, 1)->text(), QStringLiteral("Running"));
+
+        press(done_button(*dialog, 1), true);
+        QTRY_COMPARE(changes.value(changes.size() - 1), QStringLiteral("start on"));
+        QCOMPARE(indicator(*dialog, 1)->text(), QStringLiteral("Passed"));
+        QCOMPARE(changes.filter(QStringLiteral("done")), (QStringList{"done 0 on", "done 1 on"}));
+    }
+
+    void second_run_starts_afresh_data()
+    {
+        QTest::addColumn<bool>("by_keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+
     void second_run_starts_afresh()
     {
+        QFETCH(bool, by_keyboard);
+
         const auto first = gate(true), second = gate(true);
         QStringList changes;
         const auto dialog = open({gated(QStringLiteral("One"), first), gated(QStringLiteral("Two"), second)}, &changes);
         QPushButton* start = start_button(*dialog);
 
-        QTest::mouseClick(start, Qt::LeftButton);
+        press(start, by_keyboard);
         QTRY_COMPARE(changes.value(changes.size() - 1), QStringLiteral("start on"));
         QCOMPARE(indicator(*dialog, 1)->text(), QStringLiteral("Passed"));
 
         // Two presses before the worker has taken "Start" away: one run.
         first->open = false;
         changes.clear();
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTest::mouseClick(start, Qt::LeftButton);
+        press(start, by_keyboard);
+        press(start, by_keyboard);
         QTRY_COMPARE(first->calls.load(), 2);
         QVERIFY(!start->isEnabled());
         QCOMPARE(indicator(*dialog, 0)->text(), QStringLiteral("Running"));
